When the mixer has no resampling filter for a playing buffer, because memory ran out while the filter was being built, a buffer that needs resampling drops out of the mix: its cursor keeps moving but none of its sound is heard. A missing filter should cost quality, not the sound itself. Such a buffer should stay audible at its right pitch and position, for 8-bit and 16-bit, mono and stereo, looping and one-shot buffers, and on the way into the effects as well. Buffers that do have their filter must sound exactly as they do today.

The gap is in `MixFormat`, in the branch taken when `b.kernel` is null. It calls `Advance(b, n - i)` and returns `i`. `Advance` moves the cursor by the remaining outputs without putting anything in the sink, so the rest of the block is silent. The header says that `kernel` is null only when the filter could not be built, and that `ResampleKernel::ForStep` returns null only when out of memory. This is therefore a rare state, but a legitimate one that the mixer already has to survive.

It can probably arise in the middle of playback. `PlaceAll` and `PlaceNow` place 3D buffers for the listener, and a Doppler shift changes the step, which calls for a different filter. If that allocation fails, a moving sound goes silent until a later attempt succeeds. For a listener, a sound that vanishes is much worse than one that is slightly dull or rough.

The return value has a problem too. The comment above `MixFormat` says that it returns how many outputs there were before a one-shot buffer ended. In the null-filter branch it returns `i` although the buffer may be far from its end. A caller that uses the count to decide how much sound it has, as the effects path probably does, is told that there is nothing more in this block.

The simplest substitute that needs no memory is linear interpolation between the cursor's frame and the next one. It needs no table, only the run buffers on the stack, so it cannot fail for the reason that brought us here. It also adds no time shift. The filter reads `Before()` frames ahead of the cursor, which is half its taps less one, so it is centred on the cursor just as the line between two frames is. A buffer that switches from one method to the other keeps its place.

I considered retrying `ForStep` inside the mix, but it would probably fail again at once, and building a filter during mixing is the wrong place for that work. Keeping the previous filter would be another option, but it may have been cut for a different step, and `BufferState` has no field that holds it. Repeating the nearest frame would be even simpler than interpolating, but it is noticeably harsher and saves almost nothing.

Most of what a linear run needs already exists in the filtered path. It has to know how many outputs fit in `kRunFrames`, how many source frames those outputs span, and how to move the cursor afterwards. I do not want a second copy of that 32.32 arithmetic, so I give these three steps the names `RunOutputs`, `RunSpan` and `MoveCursor`. The first two take the number of frames per output as `taps`, which is `Taps()` for a filter and `kLinearTaps`, that is 2, without one.

For filtered buffers these helpers compute the same expressions as the present lines. The room is still `kRunFrames - taps + 1` frames less the fraction, divided by the step and rounded up. A one-shot buffer is still limited to outputs whose cursor lies inside it. The cursor still wraps with `%` only when the buffer loops. `MoveCursor` returns the whole frames moved, because `MixFiltered` needs that number to save its history. The filtered output therefore stays bit for bit the same.

With 2 taps, the last output of a run starts at most at index 1022 of the run, so its second frame is index 1023, the last one in the array. The upper end of the rates shows why the run limit matters. At 200000 frames per second the step is about 4.535 frames, so 256 outputs cover more than 1024 frames. `RunOutputs` allows 226 of them in the first run from a whole-frame cursor, and the loop takes the other 30 in a second run.

The interpolation itself is `x[0]` plus the difference to `x[1]` times the fraction, rounded. The difference can reach 65535 and the fraction is just under 2^32, so the product needs 64 bits but fits comfortably. The result never leaves the interval between the two frames. Unlike a filtered sample, it cannot overshoot 16 bits, so I can use the sink's `Put` instead of `PutWide`.

Take a 16-bit mono one-shot buffer with the frames 0, 1000, 2000 and 3000 at 22050 frames per second, unity gain and no filter. The step is exactly half a frame. Today a block of 256 outputs adds nothing to the mix, the cursor jumps to the end and the return value is 0. With the fallback, the first eight outputs are 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 on both sides, and the return value is 8. The last output is half of 3000 because the frame after the end counts as silence, which is how `Gather` treats it for the filter as well.

A looping buffer with the frames 1000 and 2000 at the same rate shows the seam. Today it is silent. With the fallback it gives 1000, 1500, 2000, 1500 and then 1000 again, because `Gather` wraps and the output after 2000 lies between 2000 and the first frame. `MoveCursor` brings the cursor back inside the buffer after each run, so there is no jump at the loop point.

Two details of state need care. The saved history describes frames just before a cursor that a filter left behind. A linear run neither uses it nor extends it, so I set `historyCount` to 0, and a later filtered run cannot pick up stale frames that happen to match the position. The other detail is the end of a one-shot buffer. `MixLinear` may leave the cursor at or past the end, as the comment on `MixFiltered` already allows. If that falls exactly on the end of a block, the buffer is probably marked as stopped at the start of its next block, just as a filtered one is, and no longer at once as with `Advance`.

Sources faster than the output rate will alias somewhat under linear interpolation, since nothing cuts their band. I accept that for a state that exists only when memory has run out. A wider average would need its own centring and edge rules, and a caller gains far more from hearing the sound at all.

A test can set the step on a `BufferState`, leave `kernel` empty and call `MixBuffer` directly. It should pin the two sequences above, a stereo case whose sides differ, an 8-bit case, and a fast source that needs two runs in one block, compared with the same source mixed in smaller blocks. A buffer with an effect should also produce sound without a filter. It still has to be checked whether any existing test expects silence in this state, because that expectation is precisely what changes.

@@ -195,8 +195,40 @@
   b.frac = static_cast<uint32_t>(p);
 }
 
-// Source frames one run of filtered outputs reads, per channel.
+// Source frames one run of resampled outputs reads, per channel.
 constexpr uint32_t kRunFrames = 1024;
+// Frames an output reads without a filter: the cursor's and the next.
+constexpr uint32_t kLinearTaps = 2;
+
+// How many of the next `n` outputs fit one run when each reads `taps` frames;
+// for a one-shot buffer, only those whose cursor lies inside it.
+uint32_t RunOutputs(const BufferState& b, uint32_t taps, uint32_t n) {
+  const uint64_t step = b.step;
+  const uint64_t room = (uint64_t(kRunFrames - taps + 1) << 32) - b.frac;
+  uint64_t fit = (room + step - 1) / step;
+  if (!b.looping) {
+    const uint64_t rest = (uint64_t(b.frames - b.pos) << 32) - b.frac;
+    fit = std::min(fit, (rest + step - 1) / step);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(n, fit));
+}
+
+// The frames a run of `k` outputs reads, from the first tap of the first
+// output to the last tap of the last.
+uint32_t RunSpan(const BufferState& b, uint32_t taps, uint32_t k) {
+  return static_cast<uint32_t>((b.frac + uint64_t(k - 1) * b.step) >> 32) + taps;
+}
+
+// Moves the cursor to `t`, 32.32 from the start of its frame, and returns the
+// whole frames it moved; only a looping buffer's cursor wraps.
+uint32_t MoveCursor(BufferState& b, uint64_t t) {
+  const uint32_t ahead = static_cast<uint32_t>(t >> 32);
+  uint64_t pos = uint64_t(b.pos) + ahead;
+  if (b.looping) pos %= b.frames;
+  b.pos = static_cast<uint32_t>(pos);
+  b.frac = static_cast<uint32_t>(t);
+  return ahead;
+}
 
 // Frames [from, from + count) of the buffer as 16-bit channels.
 template <int Bits, int Channels>
@@ -261,15 +293,20 @@
   return static_cast<int32_t>((v + (int64_t(1) << (kShift - 1))) >> kShift);
 }
 
+// The point at `frac` on the line from x[0] to x[1]; it never leaves the
+// range between them.
+inline int32_t Interpolate(const int16_t* x, uint32_t frac) {
+  const int64_t rise = int64_t(x[1]) - x[0];
+  return x[0] + static_cast<int32_t>((rise * frac + (int64_t(1) << 31)) >> 32);
+}
+
 // Puts `k` filtered outputs from the cursor to outputs `out` on and moves it
 // on; a one-shot buffer's cursor may end at or past its end.
 template <int Bits, int Channels, uint32_t Taps, class Sink>
 void MixFiltered(BufferState& b, const Sink& sink, uint32_t out, uint32_t k) {
   const ResampleKernel& kernel = *b.kernel;
   const uint64_t step = b.step;
-  // The run's frames, from the first tap of the first output to the last
-  // tap of the last.
-  const uint32_t span = static_cast<uint32_t>((b.frac + uint64_t(k - 1) * step) >> 32) + kernel.Taps();
+  const uint32_t span = RunSpan(b, kernel.Taps(), k);
   const uint32_t before = kernel.Before();
   int16_t l[kRunFrames], r[Channels == 2 ? kRunFrames : 1];
   Gather<Bits, Channels>(b, int64_t(b.pos) - before, span, l, r);
@@ -285,17 +322,34 @@
     sink.PutWide(out + j, yl, yr);
     t += step;
   }
-  const uint32_t ahead = static_cast<uint32_t>(t >> 32);
-  uint64_t pos = b.pos + ahead;
-  if (b.looping) pos %= b.frames;
-  b.pos = static_cast<uint32_t>(pos);
-  b.frac = static_cast<uint32_t>(t);
+  const uint32_t ahead = MoveCursor(b, t);
   if (before <= BufferState::kHistoryFrames) {
     std::copy_n(l + ahead, before, b.historyLeft);
     if constexpr (Channels == 2) std::copy_n(r + ahead, before, b.historyRight);
     b.historyCount = before;
     b.historyPos = b.pos;
   }
+}
+
+// The same for a buffer whose filter could not be built: the outputs lie on
+// the lines between its frames. Rougher than the filter, but it needs no
+// memory and keeps the sound in its place.
+template <int Bits, int Channels, class Sink>
+void MixLinear(BufferState& b, const Sink& sink, uint32_t out, uint32_t k) {
+  const uint64_t step = b.step;
+  int16_t l[kRunFrames], r[Channels == 2 ? kRunFrames : 1];
+  Gather<Bits, Channels>(b, b.pos, RunSpan(b, kLinearTaps, k), l, r);
+  uint64_t t = b.frac;  // from the first frame of the run, 32.32
+  for (uint32_t j = 0; j < k; ++j) {
+    const uint32_t at = static_cast<uint32_t>(t >> 32), frac = static_cast<uint32_t>(t);
+    const int32_t yl = Interpolate(l + at, frac);
+    const int32_t yr = Channels == 2 ? Interpolate(r + at, frac) : yl;
+    sink.Put(out + j, yl, yr);
+    t += step;
+  }
+  MoveCursor(b, t);
+  // What a filter read before this run no longer precedes the cursor.
+  b.historyCount = 0;
 }
 
 // Puts the next `n` outputs into the sink and moves the cursor on; returns
@@ -331,18 +385,11 @@
       i += k;
       continue;
     }
-    if (!b.kernel) {
-      Advance(b, n - i);
-      return i;
-    }
-    // As many outputs as the run's frames hold, and for a one-shot buffer
-    // those whose cursor lies inside it.
-    const uint32_t taps = b.kernel->Taps();
-    uint64_t room = (uint64_t(kRunFrames - taps + 1) << 32) - b.frac;
-    uint64_t fit = (room + step - 1) / step;
-    if (!b.looping) fit = std::min(fit, ((uint64_t(frames - b.pos) << 32) - b.frac + step - 1) / step);
-    uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - i, fit));
-    if (taps == ResampleKernel::kBaseTaps)
+    const uint32_t taps = b.kernel ? b.kernel->Taps() : kLinearTaps;
+    const uint32_t k = RunOutputs(b, taps, n - i);
+    if (!b.kernel)
+      MixLinear<Bits, Channels>(b, sink, i, k);
+    else if (taps == ResampleKernel::kBaseTaps)
       MixFiltered<Bits, Channels, ResampleKernel::kBaseTaps>(b, sink, i, k);
     else
       MixFiltered<Bits, Channels, 0>(b, sink, i, k);
